A long client name in an upload history row widens its column and pushes the status column out of line with the rows around it. A long status text is simply clipped at the edge of its label, perhaps in the middle of a letter, so nothing shows that more text follows.

A client link should keep to its column however long the name is, and both texts should end in an ellipsis where they do not fit. Hovering over a shortened client link should show the whole name, unless the link already has a tool tip. Code that reads either text back must still get it whole.

The row holds three texts, and only the file name is fully protected against length. `nameField_` has a horizontal policy of `QSizePolicy::Ignored` and an event filter, and the comment at the top of the file says that the name is cut to fit at each resize. The client link is a plain `QPushButton` and the status text a plain `QLabel`, and neither shortens its own text.

The link has a layout problem. A `QPushButton` has a `Minimum` horizontal policy by default, so the layout treats the width of its whole text as the least it may have. The names column is added to the row with a stretch of 3, but a stretch factor only divides the space once the minimum widths are met. A long client name therefore takes more than its share, and the status column of that row starts further right than in its neighbours.

The status label has the opposite problem. Its policy is already `Ignored`, so it cannot widen the row, but `QLabel` draws a plain text that is too long by clipping it. An error message can stop halfway through a letter, or after a word that happens to look like the end of a sentence. The row's owner passes an error text to `setErrorMessage`, which provides a hint with the message, but a clipped label gives the user no reason to look for it.

Suppose the names column's share is 300 pixels and the client link needs 380. At present the column grows to 380 and the status column loses 80 pixels. With the link's horizontal policy set to `Ignored`, the column stays at 300, and the link draws as much of the name as fits inside its border and padding, followed by an ellipsis. A link that needs 120 pixels is drawn with its full text, as it is today.

For the status, take a label 200 pixels wide and a message of 260. The present label shows the first 200 pixels and stops. The new one shows a slightly shorter piece of the message that ends in an ellipsis, all within 200 pixels. "Success" in the same label fits, so `ElidedLabel` hands the painting to `QLabel::paintEvent` and the result is what it was.

The obvious alternative is to treat both texts as the file name is treated: keep the whole string in a member and put a shortened one into the widget. I decide against it because the cell hands out both widgets through accessors, and the owner probably sets their texts directly. The cell would not learn of a new text, and anyone reading `text()` back would get a string with an ellipsis in it. It would also need new members and setters in the class declaration.

Shortening the text only while painting avoids all of that. `text()` remains what the owner set, assistive tools still read the full string, and a resize needs no extra handling because the widget is repainted at its new width. Two small subclasses in an unnamed namespace are enough, and `statusTextField_` and `clientNameButton_` keep their declared types. I leave the file name alone, since its present treatment already works and other code may rely on the shortened text in that label.

For the link, `paintEvent` does what `QPushButton` itself does: it fills a `QStyleOptionButton`, replaces the text and draws `CE_PushButton`. The style sheet therefore still supplies the colour, the underline and the focus ring. Neither subclass needs `Q_OBJECT`, since neither adds signals or slots, and the `QPushButton` selectors in the sheet match a subclass in any case. The available width comes from `SE_PushButtonContents`, which takes the sheet's border and padding into account.

A button text has one trap that a label does not: an ampersand marks a mnemonic, and a literal one is written twice. I pass `Qt::TextShowMnemonic` to `elidedText` so that the hidden ampersands do not count towards the width. The tool tip has no mnemonics, so `wholeText` resolves them. A button text of "Smith && Sons" is drawn as "Smith & Sons", and the tool tip says the same.

The tool tip is needed because a shortened client name would otherwise be impossible to read in full. It appears only when the link is actually cut, so short names gain no redundant pop-up, and it gives way to a tool tip that the owner has set on the button. `QToolTip` guesses whether a string is rich text, so I escape the name and wrap it in a span. The name is then shown literally, whatever characters it contains. The status label gets no tool tip, because it would compete with the error hint that is anchored to the same label.

`QLabel` offers no option structure to alter, so a text that is too long is drawn with `drawItemText`. I draw the frame first and use the label's own palette, foreground role and enabled state, so that a colour the owner gives to errors carries over. The alignment goes through `visualAlignment`, and the direction is forced to that of the layout, which is how `QLabel` treats a plain text. Without this, a message could shift or reorder at the moment it becomes too long.

Line breaks need some care. A server's error text may contain them, and I do not know whether the owner removes them first. Passing the whole string to `elidedText` would measure all its lines as one and shorten a text whose lines fit separately. I therefore shorten each line on its own and join them again, which leaves a text of short lines unchanged.

The vertical side should stay as it is. I copy the link's existing size policy and change only its horizontal part, so its height is still decided by its size hint. The owner creates a probe cell, probably to measure a row's height, and that result should not move. I still want to check that nothing depends on the width of the cell's size hint, since a long client name no longer contributes to it.

A test should put a very long client name in one row and a short one in another, give both rows the same width, and check that the status labels start at the same x. It should also check that `text()` on the link and on the status label returns the full strings after the row has been painted. A help event sent to the narrow link should bring up a tool tip with the whole name, while one sent to a link with room to spare should bring up none. A name with a doubled ampersand belongs among these cases, because it is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * text over a progress bar next, a small icon button at the end. The row's owner supplies the
  * values and installs the handlers behind the two buttons. The name is kept in shownName_ and cut
  * to fit again at each resize of its label, while errorPopover_ and errorMessage_ change together
- * in setErrorMessage.
+ * in setErrorMessage. The client link and the status text are cut only as they are drawn, by the
+ * two classes below, so that their text() stays what the owner set.
  */
 #include "workspace/VLFileUploadHistoryCellView.h"
 
@@ -17,13 +18,100 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// A plain text label that ends a line in "..." where it does not fit, instead of clipping it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Aligned and directed as QLabel does it, so that a text does not move when it is cut.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line by line: measured as one, a text of several short lines would be cut for no reason.
+    QString elidedText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+// A button that ends its text in "..." where it does not fit, and then shows the whole text in a
+// tool tip.
+class ElidedLinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = elidedText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set by the owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            // Escaped inside a tag, the name is shown as it is and never taken for markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(wholeText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString elidedText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room inside the border and padding of the style sheet.
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+
+    // The text as the button draws it: "&&" is one ampersand, a single "&" only marks a mnemonic.
+    QString wholeText() const {
+        const QString source = text();
+        QString whole;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (source.at(i) == u'&' && i + 1 < source.size()) ++i;
+            whole += source.at(i);
+        }
+        return whole;
+    }
+};
+
+}  // namespace
 
 VLFileUploadHistoryCellView::VLFileUploadHistoryCellView(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -45,7 +133,7 @@
     nameField_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     nameField_->installEventFilter(this);
     names->addWidget(nameField_);
-    clientNameButton_ = new QPushButton(this);
+    clientNameButton_ = new ElidedLinkButton(this);
     clientNameButton_->setFlat(true);
     clientNameButton_->setCursor(Qt::PointingHandCursor);
     clientNameButton_->setFont(font::vl_regularFontWithSize(12));
@@ -61,11 +149,16 @@
                        "QPushButton:focus { border-color: #1A6DDB; }")
             .arg(std::max(0, linkRoom.top() - 1))
             .arg(std::max(0, linkRoom.bottom() - 1)));
+    // A button is by default at least as wide as its text; a long client name would widen this
+    // column and push the status out of line with the other rows.
+    QSizePolicy linkPolicy = clientNameButton_->sizePolicy();
+    linkPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    clientNameButton_->setSizePolicy(linkPolicy);
     names->addWidget(clientNameButton_);
     row->addLayout(names, 3);
 
     auto* state = new QVBoxLayout;
-    statusTextField_ = new QLabel(this);
+    statusTextField_ = new ElidedLabel(this);
     statusTextField_->setTextFormat(Qt::PlainText);
     statusTextField_->setFont(font::vl_regularFontWithSize(12));
     statusTextField_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
